The unsent-bytes tests repeat their scaffolding. The recipient id, the queueing of a packet and the 1000 ms starting time are written out several times. The real-socket test also mixes its setup with its checks, leaves its first case through a `continue` in mid-loop, and counts the bytes it reads without using the count. This hides the one thing that differs between a peer that takes nothing and one that reads. Please tidy the tests so that each step is stated once and both cases read side by side. Every existing check, time and packet size must stay as it is.

The two tests here pin one rule: a byte the system took but has not sent still counts as waiting from the time it was queued. The checks are sound, but they are hard to pick out from the plumbing. I want to reduce the plumbing without changing what is asserted, because a test of a timing rule is useful only if its times and cases can be read at a glance.

The first duplication is the recipient. The id 101 is passed as a literal to `net_packet_make`, and then each test declares a local `to` with the same value so that it can pass `{&to, 1}`. Nothing in the code says that these are the same player. A single constant, `kPlayer`, in the anonymous namespace says so, and its address works for the span just as the local's did.

The second duplication is in the `NetOutput` test. It queues a packet, asks `net_output_next` for the bytes and takes their size, and later it does the same for packet 1 at 9500. A small helper, `unsent_test_queue`, covers both and returns the byte count. The span itself is not needed, because the test uses only its size and whether it is empty. `ASSERT_FALSE(bytes.empty())` therefore becomes `ASSERT_GT(n, 0u)`, which is the same condition.

One detail of that helper needs a check: the budget. At present one `budget` of `1 << 20`, which is 1048576, serves both calls, and `net_output_next` lowers it by what it makes. A packet is 1000 bytes of payload plus a 7-byte header, so the second call starts with at least 1047569. In the helper each call starts with the full 1048576. Either figure is far above one packet of 1007 bytes, so the budget limits neither call and the sizes returned are the same.

I keep the literal times in the `NetOutput` test. It queues at 1000 and expects 1000 from `net_output_oldest_at`, and having both numbers in the same test makes the expectation easy to verify. The last step still queues at 9500, reports the bytes as taken with no unsent figure, and expects 9900 back when asked at 9900. If the helper ever returned 0 there, the packet would still be waiting since 9500 and that expectation would fail, so no extra assertion is needed.

The real-socket test needs more work. Its body creates a sender, queues 24 packets, flushes, and then splits on `reads`. `UnsentPair` already owns the slot, the peer's socket and the connection list, so it is the natural place for the operations on them. I add `queue_packets`, `watch_after` and `read_until_sent` to it. The flush and the check that the output is empty stay in the test as two separate assertions, because folding them into a helper that returns a bool would hide which one failed.

The sender and the `NetFlowState` become members of the pair. The sender could be a local inside `queue_packets`, since an output queue records only its sender's serial. However, `net_flow_queue_output` takes the sender by non-const reference, and today the object lives until the end of the loop iteration. As a member it lives just as long, so I do not have to rely on the function keeping no pointer to it. The constructor gives it serial 2, next to serial 1 for the peer. Each iteration still builds its own pair, so the state also starts fresh for each case.

The watch times all have the form 1000 plus something, where 1000 is when the packets were queued. `watch_after` takes only the wait, and `kQueuedMs` holds the start. With `NET_PEER_BEHIND_MS` at 5000, the peer that takes nothing is judged at 5900 and 6100 today. `watch_after(NET_PEER_BEHIND_MS - 100)` and `watch_after(NET_PEER_BEHIND_MS + 100)` give the same 5900 and 6100, and the calls now state the distance from the bound directly. The reading peer is still judged at 11000, through `watch_after(2 * NET_PEER_BEHIND_MS)`.

The reading loop keeps a `read` total that nothing looks at. I considered asserting on it instead of dropping it, but the loop ends when `socket_unsent_bytes` is 0, and at that moment some bytes may still be in flight or in the peer's receive buffer. An assertion that all 24 packets had been read could therefore fail on a correct run. The condition that matters to the rule is that nothing is unsent, so `read_until_sent` waits for exactly that. It ignores what `recv` returns, because an empty socket only means that it should poll again.

With the reading reduced to one call, the `continue` is no longer needed. The two cases become an `if` and an `else`: one judges twice, around the bound, and the other reads first and then judges once, well past it. I also thought about splitting them into two tests. That would repeat the setup calls and their assertions, or hide them in a fixture, whereas the shared setup is what shows that only the reading differs. The existing test name also stays.

There is no production change here, so the guard against a mistake is that each assertion keeps its meaning. The not-dead check within the bound, the dead check past it, the log text about output that waited unread, and the not-dead check for the reader all remain. So does the precondition that some bytes are unsent in the first case, without which the closing would prove nothing about the system's buffer.

The helpers call only functions these tests already use, with the same argument types, so no new include is needed. `kQueuedMs` is a double, as the time parameters are, and the sums are exact at these sizes. The wait inside `read_until_sent` keeps the default bound of `eventually`, so a slow machine gets as much time as it does now.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// The player on the peer that every packet goes to.
+constexpr std::uint16_t kPlayer = 101;
+
 std::shared_ptr<const NetEncodedPacket> unsent_test_packet(int number) {
     std::string text = std::to_string(number) + " ";
     text.resize(1000, 'u');
-    return net_encoded_packet(net_packet_make(NET_PACKET_MESSAGE, 101, 102, text.data(), text.size()));
+    return net_encoded_packet(net_packet_make(NET_PACKET_MESSAGE, kPlayer, 102, text.data(), text.size()));
+}
+
+// Queues one packet at `now` (ms); how many bytes the output then gives to
+// write.
+std::size_t unsent_test_queue(NetOutput& out, int number, double now) {
+    net_output_add(out, unsent_test_packet(number), {&kPlayer, 1}, 2, now);
+    std::size_t budget = 1 << 20;
+    return net_output_next(out, &budget).size();
 }
 
 // A host's side of a connection as the peer table makes it, and the peer's
@@ -37,6 +48,7 @@
         peers.push_back(std::make_unique<NetConnection>());
         peers.back()->slot = slot;
         peers.back()->serial = 1;
+        sender.serial = 2;
     }
     ~UnsentPair() {
         socket_close(slot);
@@ -44,6 +56,26 @@
         close(peer);
     }
     NetConnection& c() { return *peers.back(); }
+    // Queues 24 KB for the peer at kQueuedMs.
+    void queue_packets() {
+        constexpr int kPackets = 24;
+        for (int i = 0; i < kPackets; ++i)
+            net_flow_queue_output(c(), unsent_test_packet(i), {&kPlayer, 1}, kQueuedMs, sender);
+    }
+    // Judges the peer `waited_ms` after its packets were queued.
+    void watch_after(double waited_ms) { net_flow_watch_outputs(state, peers, kQueuedMs + waited_ms); }
+    // Reads at the peer until the system holds nothing unsent for it; false
+    // when that does not come.
+    bool read_until_sent() {
+        std::vector<char> sink(1 << 16);
+        return eventually([&] {
+            recv(peer, sink.data(), sink.size(), MSG_DONTWAIT);
+            return socket_unsent_bytes(slot) == 0;
+        });
+    }
+    static constexpr double kQueuedMs = 1000;
+    NetConnection sender;
+    NetFlowState state;
     std::int32_t listener = -1, slot = -1;
     int peer = -1;
     std::vector<std::unique_ptr<NetConnection>> peers;
@@ -53,12 +85,8 @@
 
 TEST(NetgameUnsent, BytesTheSystemHoldsUnsentKeepTheirQueueTime) {
     NetOutput out;
-    const std::uint16_t to = 101;
-    net_output_add(out, unsent_test_packet(0), {&to, 1}, 2, 1000);
-    std::size_t budget = 1 << 20;
-    const std::span<const std::uint8_t> bytes = net_output_next(out, &budget);
-    ASSERT_FALSE(bytes.empty());
-    const std::size_t n = bytes.size();
+    const std::size_t n = unsent_test_queue(out, 0, 1000);
+    ASSERT_GT(n, 0u);
     net_output_taken(out, n, n);
     EXPECT_TRUE(net_output_empty(out));
     EXPECT_EQ(net_output_oldest_at(out, 9000), 1000) << "taken by the system, not yet sent";
@@ -67,9 +95,7 @@
     net_output_taken(out, 0, 0);
     EXPECT_EQ(net_output_oldest_at(out, 9000), 9000) << "all of it sent";
     // Where the system cannot say, what it took counts as gone.
-    net_output_add(out, unsent_test_packet(1), {&to, 1}, 2, 9500);
-    const std::size_t more = net_output_next(out, &budget).size();
-    net_output_taken(out, more);
+    net_output_taken(out, unsent_test_queue(out, 1, 9500));
     EXPECT_EQ(net_output_oldest_at(out, 9900), 9900);
 }
 
@@ -83,32 +109,21 @@
         UnsentPair pair;
         ASSERT_NE(pair.slot, -1);
         NetConnection& c = pair.c();
-        const std::uint16_t to = 101;
-        constexpr int kPackets = 24;
-        NetConnection sender;
-        sender.serial = 2;
-        for (int i = 0; i < kPackets; ++i) net_flow_queue_output(c, unsent_test_packet(i), {&to, 1}, 1000, sender);
-        ASSERT_TRUE(net_flow_flush(c, 1000));
+        pair.queue_packets();
+        ASSERT_TRUE(net_flow_flush(c, UnsentPair::kQueuedMs));
         ASSERT_TRUE(net_output_empty(c.out)) << "the system took it all";
-        NetFlowState state;
         if (!reads) {
             ASSERT_GT(socket_unsent_bytes(c.slot), 0);
-            net_flow_watch_outputs(state, pair.peers, 1000 + NET_PEER_BEHIND_MS - 100);
+            pair.watch_after(NET_PEER_BEHIND_MS - 100);
             EXPECT_FALSE(c.dead) << "within the bound";
-            net_flow_watch_outputs(state, pair.peers, 1000 + NET_PEER_BEHIND_MS + 100);
+            pair.watch_after(NET_PEER_BEHIND_MS + 100);
             EXPECT_TRUE(c.dead) << tmp.log();
             EXPECT_NE(tmp.log().find("closed, its output waited unread for more than 5 s"), std::string::npos)
                 << tmp.log();
-            continue;
+        } else {
+            ASSERT_TRUE(pair.read_until_sent());
+            pair.watch_after(2 * NET_PEER_BEHIND_MS);
+            EXPECT_FALSE(c.dead) << tmp.log();
         }
-        long read = 0;
-        std::vector<char> sink(1 << 16);
-        ASSERT_TRUE(eventually([&] {
-            const ssize_t n = recv(pair.peer, sink.data(), sink.size(), MSG_DONTWAIT);
-            if (n > 0) read += n;
-            return socket_unsent_bytes(c.slot) == 0;
-        }));
-        net_flow_watch_outputs(state, pair.peers, 1000 + 2 * NET_PEER_BEHIND_MS);
-        EXPECT_FALSE(c.dead) << tmp.log();
     }
 }
